The sound definition format documents several options that the synth tests never check: stereo pan, per-note velocity, a voice's repeat count and pitch slide, the noise seed with its default taken from the sound's name, the default tempo, and the length of a loop that states no beats. Any of these could be ignored or reversed and the tests would still pass, although sound authors rely on them. Please cover them with checks on the rendered samples. Leave open what the format does not specify, such as the exact pan law. The existing checks should stay as strict as they are.

The tests measure a rendered sound by its length in frames, its overall peak, its zero crossings and its loop seam. Those figures say nothing about several fields that the format documents in `synth.hpp`. `Peak` takes the maximum over both interleaved channels, so a `pan` that does nothing, or one that swaps left and right, can give the same figure as a correct one. `velocity`, `repeat`, `slide` and `seed` are in a similar position: they are documented for authors, but nothing here would notice if they stopped working.

I start with the options that fit the existing tables. A row in `ShapeCase` already states the expected frames, a peak range and the leading silence, which is what `repeat`, the default tempo and the implicit loop length need. A row in `PitchCase` compares the crossings in the first and last fifths, which suits `slide`. Reusing the tables keeps the assertions in one place, and each new case is held to the same checks as its neighbours.

For `repeat` I put the rest before the note: half a beat of rest, then half a beat of note 60, at 60 bpm and played twice. One round lasts 1 s, or 44100 frames, and two rounds last 2 s, or 88200 frames. If `repeat` were ignored, the render would have 44100 frames and the case would fail. The order matters, because the second round's rest ends at 1.5 s and only its note carries the sound to 2 s. The first 22050 frames must also be exactly zero, as in the existing leading-rest case.

The default tempo gets a definition without `bpm`, holding one beat of note and one beat of rest. At the documented 120 bpm those two beats last 1 s, or 44100 frames. At 60 bpm, for example, they would last 88200 frames, so a changed default shows up at once. The trailing rest sets the length, so the case does not depend on how long a note's default release is.

A loop may omit `beats`, in which case the longest voice decides its length. I use one voice of two beats and another of four, at 120 bpm. Four beats last 2 s, or 88200 frames, whereas taking the first voice would give 44100. Each voice has a volume of 0.3, so the peak cannot exceed 0.6 when the two sound together. The lower bound of 0.29 only asks that the voices are heard near their own level.

For `slide` I use 24 semitones in both directions, a factor of 4 in frequency. Falling from 880 to 220 Hz, a glide in equal steps averages 814 Hz in the first fifth and 286 Hz in the last, a ratio of about 2.8. A glide in equal ratios gives about 3.0. If `slide` did nothing the ratio would be close to 1, so the range 2.5 to 4 separates the two clearly. The rising case mirrors this with 0.25 to 0.4.

The comment above the pitch test says that the falling cases sit at about 4.8 and 6.3, above 3.5. That describes the tenfold `freqEnd` glides and would be false for a fourfold slide. I therefore limit that sentence to the `freqEnd` cases and explain the narrower slide bounds next to it. The test keeps its name, because `slide` is the voice's counterpart to `freqEnd` and a rename would only disturb anyone who filters by that name.

Pan needs a measurement that does not exist yet, namely the peak of one side. A small `Channel` helper picks every second sample, starting at 0 for left or 1 for right, and its result goes straight into `Peak`. I prefer this to a second peak function with a channel argument, because the support header is shared with other audio tests and only this test needs the split. The helper's result is no longer made of pairs, so its comment warns against passing it to `Frames` or `ZeroCrossings`.

The format fixes the ends of the pan range but not the curve between them. With a volume of 0.3, a full pan must leave at least 0.29 on the named side and practically nothing on the other. If `pan` were ignored, the far side would also measure about 0.3 and miss its limit of 0.001. For `pan` 0.5 I only require the far side to lie between 0.05 and 0.27: a linear balance gives 0.15 there, and an equal-power law scaled to 1 at the centre gives about 0.16. One case pans a voice, since voices take the layer fields too, and a sound without `pan` must be equally loud on both sides.

I treat velocity with the same restraint. It is documented as a value from 0 to 1, and it is probably a plain multiplier, but I would rather not pin a curve that the format does not promise. A note at velocity 1 in a voice of volume 0.6 must peak near 0.6, velocity 0.5 must be clearly quieter, and velocity 0.1 quieter still but audible. If velocity were ignored, all three would peak at about 0.6 and the second check would fail.

For noise, the documented contract is about repeatability, so I compare whole sample vectors. Without a `seed`, rendering twice under the name "wind" must give identical samples, and "rain" must give different ones. With seed 7 the name must no longer matter, while seed 8 must change the result. Each equality is paired with an inequality on the same samples, so two empty renders cannot satisfy the test.

I leave out `duty`, `vibrato`, `tremolo` and the filter sweeps. Checking them properly needs other measurements, such as the share of positive samples or the level over time, and loose bounds on the present figures would prove little. The comment at the top of the file gains the level per channel, because it lists what is measured and the pan test adds to that list.

@@ -1,10 +1,10 @@
 /*
  * Renders JSON sound definitions to interleaved 16-bit stereo and measures the samples: length in
- * frames, peak, zero crossings for pitch, and the step across a loop's seam. Most definitions are
- * written inline so the expected figures can be worked out from their durations, beats and
- * volumes; one test goes through the shipped sound bank instead. Faulty definitions are judged by
- * both the log and the result, so tests that look at the log clear it first. The last test takes
- * samples through a WAV file and back.
+ * frames, peak, level per channel, zero crossings for pitch, and the step across a loop's seam.
+ * Most definitions are written inline so the expected figures can be worked out from their
+ * durations, beats and volumes; one test goes through the shipped sound bank instead. Faulty
+ * definitions are judged by both the log and the result, so tests that look at the log clear it
+ * first. The last test takes samples through a WAV file and back.
  */
 #include "platform/audio/synth.hpp"
 
@@ -35,6 +35,14 @@
     int n = 0;
     for (auto& l : qe::LogLines()) n += l.error;
     return n;
+}
+
+// One side of a stereo sound, 0 for left and 1 for right. The result suits Peak, but not Frames or
+// ZeroCrossings, which expect pairs.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, size_t ch) {
+    std::vector<int16_t> out;
+    for (size_t i = ch; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
 }
 
 // Frames are counted per stereo pair, so a case's sample indices are twice these numbers. Peaks
@@ -76,6 +84,15 @@
          66150, 0.29, 0.3, 0},
         {"leading rest is silent", R"({"bpm":60,"voices":[{"notes":[[null,0.5],[[60,67],0.5]]}]})", 44100,
          0.4, 0.6, 22050},
+        // The rest comes first, so only the second round's note can carry the sound to 2 s.
+        {"repeat plays the notes again",
+         R"({"bpm":60,"voices":[{"volume":0.4,"repeat":2,"notes":[[null,0.5],[60,0.5]]}]})", 88200, 0.39,
+         0.4, 22050},
+        {"tempo defaults to 120 bpm", R"({"voices":[{"volume":0.4,"notes":[[60,1],[null,1]]}]})", 44100,
+         0.39, 0.4, 0},
+        {"loop without beats lasts as long as its longest voice",
+         R"({"loop":true,"bpm":120,"voices":[{"volume":0.3,"notes":[[60,1],[64,1]]},{"volume":0.3,"notes":[[67,4]]}]})",
+         88200, 0.29, 0.6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +135,57 @@
     EXPECT_LE(std::abs(s[s.size() - 2]), 1);     // and ends silent
 }
 
+// Every case has a volume of 0.3. A full pan empties the far side; how much a half pan leaves there
+// depends on the pan law, so its bounds are wide.
+TEST(Synth, PanMovesTheSoundBetweenTheChannels) {
+    struct Case {
+        const char* def;
+        size_t loudSide;
+        double farMin, farMax;  // peak of the other side
+    } cases[] = {
+        {R"({"layers":[{"freq":440,"duration":0.2,"volume":0.3,"pan":-1}]})", 0, 0.0, 0.001},
+        {R"({"layers":[{"freq":440,"duration":0.2,"volume":0.3,"pan":1}]})", 1, 0.0, 0.001},
+        {R"({"layers":[{"freq":440,"duration":0.2,"volume":0.3,"pan":0.5}]})", 1, 0.05, 0.27},
+        {R"({"bpm":60,"voices":[{"volume":0.3,"pan":-1,"notes":[[69,0.5]]}]})", 0, 0.0, 0.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        const auto s = qe::Synth::Render(Json::parse(c.def));
+        EXPECT_GE(Peak(Channel(s, c.loudSide)), 0.29);
+        const double farPeak = Peak(Channel(s, 1 - c.loudSide));
+        EXPECT_GE(farPeak, c.farMin);
+        EXPECT_LE(farPeak, c.farMax);
+    }
+    const auto centre =
+        qe::Synth::Render(Json::parse(R"({"layers":[{"freq":440,"duration":0.2,"volume":0.3}]})"));
+    EXPECT_NEAR(Peak(Channel(centre, 0)), Peak(Channel(centre, 1)), 1e-4);
+}
+
+// Only the order of the levels is checked below full velocity, not the curve between them.
+TEST(Synth, VelocityScalesANoteWithinItsVoice) {
+    auto peakOf = [](const char* def) { return Peak(qe::Synth::Render(Json::parse(def))); };
+    const double full = peakOf(R"({"bpm":60,"voices":[{"volume":0.6,"notes":[[69,0.5,1]]}]})");
+    const double half = peakOf(R"({"bpm":60,"voices":[{"volume":0.6,"notes":[[69,0.5,0.5]]}]})");
+    const double faint = peakOf(R"({"bpm":60,"voices":[{"volume":0.6,"notes":[[69,0.5,0.1]]}]})");
+    EXPECT_NEAR(full, 0.6, 0.01);
+    EXPECT_LT(half, full * 0.9);
+    EXPECT_LT(faint, half * 0.9);
+    EXPECT_GT(faint, 0);
+}
+
+TEST(Synth, NoiseIsFixedByItsSeedOrElseByTheName) {
+    const Json unseeded = Json::parse(R"({"layers":[{"wave":"noise","duration":0.1}]})");
+    const auto wind = qe::Synth::Render(unseeded, "wind");
+    EXPECT_EQ(wind, qe::Synth::Render(unseeded, "wind"));
+    EXPECT_NE(wind, qe::Synth::Render(unseeded, "rain"));
+
+    const Json seed7 = Json::parse(R"({"layers":[{"wave":"noise","duration":0.1,"seed":7}]})");
+    const Json seed8 = Json::parse(R"({"layers":[{"wave":"noise","duration":0.1,"seed":8}]})");
+    const auto seeded = qe::Synth::Render(seed7, "wind");
+    EXPECT_EQ(seeded, qe::Synth::Render(seed7, "rain"));
+    EXPECT_NE(seeded, qe::Synth::Render(seed8, "wind"));
+}
+
 // The ratio is below 1 for a rising pitch, above 1 for a falling one and near 1 for a steady one.
 struct PitchCase {
     const char* def;
@@ -126,8 +194,9 @@
 
 // The bounds leave the shape of the glide open. From 200 to 2000 Hz, a glide in equal steps
 // averages 380 Hz in the first fifth and 1820 Hz in the last, a ratio of about 0.21; a glide in
-// equal ratios gives about 0.16. Both stay under 0.3, and the falling cases mirror them at about
-// 4.8 and 6.3, above 3.5.
+// equal ratios gives about 0.16. Both stay under 0.3, and the falling freqEnd cases mirror them at
+// about 4.8 and 6.3, above 3.5. A voice's slide of 24 semitones is only a factor of 4: falling from
+// 880 to 220 Hz it gives about 2.8 or 3.0, and rising it gives about 0.35 or 0.33.
 TEST(Synth, PitchSlidesFollowFreqEnd) {
     const PitchCase cases[] = {
         {R"({"layers":[{"freq":200,"freqEnd":2000,"duration":0.5}]})", 0.0, 0.3},
@@ -136,6 +205,8 @@
         {R"({"layers":[{"wave":"square","freq":2000,"freqEnd":200,"duration":0.5}]})", 3.5, 100},
         {R"({"layers":[{"freq":2000,"freqEnd":200,"duration":0.5}]})", 3.5, 100},
         {R"({"layers":[{"freq":800,"duration":0.5}]})", 0.9, 1.1},
+        {R"({"bpm":60,"voices":[{"gate":1,"slide":-24,"notes":[[81,1]]}]})", 2.5, 4.0},
+        {R"({"bpm":60,"voices":[{"gate":1,"slide":24,"notes":[[57,1]]}]})", 0.25, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.def);
